Make the focus ring of lists, tables and trees follow the input in use while the view keeps the focus. Today, if I click into a list and then move through it with the arrow keys, no ring appears, so it is hard to see where the current item is, above all when it moves without the selection. Conversely, a ring that came from the keyboard stays when I click in the same list. The keys that move the current item, including Tab where the view uses it for its cells, should bring the ring up. A press inside the view should remove it.

The ring depends on two pieces of state. `keyboardFocus()` holds the widget whose focus came from the keyboard, and `keyboardLast()` says whether the user's last press was a key. `FocusWatch` is described as watching focus changes, and its `KeyPress` and `MouseButtonPress` cases match that: each sets `keyboardLast()` and returns false. Neither of them touches `keyboardFocus()`, so a key or a press that leaves the focus where it is cannot change which widget counts as the keyboard's.

For a button this hardly matters, because there is nothing to move through inside it. A list, table or tree is different: it keeps the focus while its current item moves, so the way the user works with it can change without any focus change. The header names the arrow keys of a list among the things that make the focus the keyboard's, yet the `KeyPress` case does nothing for a view that was clicked first. The worst case is extended selection, where Ctrl with an arrow key moves the current item and leaves the selection behind. Without the ring, the user has little to show where the next Space will act.

Take a list that gets the focus by a click on its third row, after which the user presses Down. The click sets `keyboardLast()` to false, and `keyboardFocus()` is probably null once the focus has arrived. Down then sets `keyboardLast()` to true, and `keyboardFocus()` stays null, so the fourth row becomes current without a ring. With the new behaviour, the same Down also stores the view in `keyboardFocus()` and refreshes it, so the ring is up by the time the fourth row is painted.

The opposite example is a list reached by Tab, where `keyboardFocus()` is the list. A click on another row sets `keyboardLast()` to false and leaves `keyboardFocus()` pointing at the list, so the ring survives the click. The comment on `keyboardFocus()` says that it is cleared by a click, which is not true here. With the new behaviour, the press clears the pointer and refreshes the view, and the ring goes away.

I want to decide by the key and not by the change of the current item. Reacting to a current-item change while `keyboardLast()` is true would look shorter, but the program can also change the current item itself, for instance when a model reloads some time after an unrelated key press. That would raise a ring the user did not ask for. It would also miss a Down on the last row, where the user is clearly navigating although nothing moves. Letting any key count is too broad as well, because a copy shortcut or a lone modifier in a clicked list says nothing about navigation.

The keys that count are therefore the four arrows, Home, End, Page Up and Page Down. Modifiers make no difference, because Shift and Ctrl with these keys still navigate. Tab and Backtab need more care: in a view with `tabKeyNavigation()` they step from cell to cell, while in any other view they leave it. Asking the view itself settles that, so Tab on its way out of a plain list does not light up a ring for a moment.

The key has to concern the view that really has the focus. An inline editor may ignore a key, and the event then travels up to the view, so I check `hasFocus()` before storing the view. If the view is already in `keyboardFocus()`, there is nothing to do, which also keeps auto-repeat from refreshing on every event. The application-wide filter sees the key before the view handles it, so the view can be marked first and the current item moves afterwards within the same delivery.

Mouse presses do not arrive at the view itself but at its viewport. I therefore look at the parent of the receiving object and accept it only if it is an item view whose `viewport()` is that very object. This leaves out scroll bars, so dragging one does not remove the ring. A header has its own viewport and is an item view of its own, so a press there does not match the table in `keyboardFocus()`. Double clicks and `TouchBegin` share the case with the single press and behave the same way.

Both directions can go through the existing `refresh`, which updates the widget and already respects controls that draw their own ring. The filter still returns false in both cases, so the view receives its events as before. `showsFocusRing` keeps its signature, and the design's own controls, such as the sidebar rows, go on calling it as they do. The two comments on `keyboardFocus()` and `FocusWatch` have to be brought up to date, because they describe focus changes alone.

A test should click into a list, see no ring, press Down and see `showsFocusRing` turn true, then click again and see it turn false. It should also check that a letter with Ctrl leaves a clicked list without a ring. For Tab, a table with `tabKeyNavigation()` on should gain the ring after a click followed by Tab.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -29,7 +30,9 @@
 constexpr const char* focusSeenProperty = "_sorvane_focusSeen";
 constexpr double overlayRadius = 6;
 
-// The widget whose focus came from the keyboard; cleared by a click.
+// The widget whose focus came from the keyboard, or the list or table that
+// was clicked but is moved through by keys since; cleared by a click that
+// moves the focus and by a press inside such a list or table.
 QPointer<QWidget>& keyboardFocus()
 {
     static QPointer<QWidget> widget;
@@ -152,8 +155,38 @@
            !widget->property(ownRingProperty).toBool() && !isPageScrollArea(widget);
 }
 
+// Whether `key` moves the current item of `view`: the keys that lists and
+// tables move by, and Tab where the view keeps it for its cells.
+bool movesCurrentItem(const QAbstractItemView& view, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return view.tabKeyNavigation();
+    default:
+        return false;
+    }
+}
+
+// The list or table whose viewport `object` is; null for anything else.
+QAbstractItemView* viewOfViewport(QObject* object)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(object->parent());
+    return view && view->viewport() == object ? view : nullptr;
+}
+
 // Watches every focus change of the application: remembers whether the
-// focus came from the keyboard and redraws the rings that change.
+// focus came from the keyboard and redraws the rings that change. Within a
+// list or table that keeps the focus, the ring follows the input in use.
 class FocusWatch : public QObject {
 public:
     using QObject::QObject;
@@ -165,11 +198,15 @@
         switch (type) {
         case QEvent::KeyPress:
             keyboardLast() = true;
+            if (auto* view = qobject_cast<QAbstractItemView*>(object))
+                keyPressedIn(view, static_cast<QKeyEvent*>(event)->key());
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
             keyboardLast() = false;
+            if (QAbstractItemView* view = viewOfViewport(object))
+                pointerPressedIn(view);
             return false;
         case QEvent::Polish:
             if (auto* scroll = qobject_cast<QScrollArea*>(object))
@@ -220,6 +257,26 @@
     }
 
 private:
+    // A click may have given the view its focus, but the keys move its
+    // current item now: the ring shows where it is.
+    static void keyPressedIn(QAbstractItemView* view, int key)
+    {
+        if (keyboardFocus().data() == view || !view->hasFocus() || !movesCurrentItem(*view, key))
+            return;
+        keyboardFocus() = view;
+        refresh(view);
+    }
+
+    // A press in a view that has the focus already moves no focus, so the
+    // ring has to go here.
+    static void pointerPressedIn(QAbstractItemView* view)
+    {
+        if (keyboardFocus().data() != view)
+            return;
+        keyboardFocus() = nullptr;
+        refresh(view);
+    }
+
     static void refresh(QWidget* widget)
     {
         widget->update();
